While the jump jet fires, each puff of exhaust repeats work that it has no use for. When the particle store has no room for flame or smoke, both soles are still located on the skeleton although nothing can be placed there. The settings for making a particle group are passed on every puff, even though a group is rarely made, and the downward speeds are worked out again for each foot. This work should go, because the jet runs during play. The exhaust must look the same and draw the same random numbers in the same order.

PuffJetExhaust is called for every frame of the jet, and once its timer has run out it does a full round of work. It obtains a flame group and a smoke group, takes a share of the robot's motion, and then finds a sole and places two particles for each foot. I want that round to do only what its particles need, without changing a single particle.

The largest waste appears when the particle store is full. NewParticleGroup returns −1 when all groups are in use, so GroupFor can return −1 for both flame and smoke. The loop still runs for both feet and calls FindCoordOnJoint each time, and only afterwards do the tests on flame and smoke turn out false. FindCoordOnJoint probably builds the joint's full matrix through the hierarchy, which makes it the most expensive call in the loop. A full store also means that many effects are alive, so the frame is already a busy one.

The second waste is in how GroupFor is called. It takes seven arguments, and six of them matter only when a group is made. On an ordinary puff the group is still alive, the magic number check succeeds and GroupFor returns at once, yet the caller has already multiplied FLAME_SCALE and SMOKE_SCALE by the robot's size. The products are cheap, so I do not expect much from this alone. It does mix the rare path into the frequent one, though, and separating them makes clear what a normal puff costs.

I therefore put the fixed settings of each kind of exhaust into a constant record, FLAME_LOOK and SMOKE_LOOK, built from the constants that already exist. GroupFor takes the group and a reference to its record, checks whether the group is alive, and hands over to MakeExhaustGroup only when it is not. The scale is read from gPlayerLevel at that point. It is the same value the caller would have multiplied in, because nothing between the start of the puff and the making of the group changes it.

After both groups have been asked for, PuffJetExhaust returns if neither exists. The condition has to require both to be missing. If flame fails while smoke from an earlier puff is still alive, the soles are needed for the smoke, and the existing tests inside the loop already skip the flame. Returning on the first failure would lose smoke that appears today.

The random stream is the real constraint here, since the game replays runs from a seed. MakeExhaustGroup draws its magic number before it asks for a group, so a failed attempt still consumes one number, exactly as now. It would be tempting to skip the smoke attempt once the flame attempt has failed, or to wait a while before trying again, but either would remove draws and shift everything that is drawn later. I keep both attempts, flame first. The early return itself skips no draws, because with both groups at −1 the loop calls Puff for neither.

Inside the loop I only replace the products of speed and size with flameDrop and smokeDrop, which are computed once before the loop. The compiler may well hoist them already, so this is a small gain at most. I leave the sideways terms and the scale argument inside the same Puff calls. C++ does not fix the order in which function arguments are evaluated, so pulling those random draws into separate statements could change which number ends up in which field on some compilers.

Take a full store and a robot of scale 1. Today a puff draws two magic numbers, gets −1 twice, locates two soles and places nothing. With the new lines it draws the same two magic numbers, gets −1 twice and returns without locating any sole. The timer has already been set to PUFF_INTERVAL, 0.03 seconds, so the next attempt comes when it does today.

Now take a store with room and a robot of scale 2. The first puff makes a flame group with a base scale of 90 and a smoke group with a base scale of 100 and a gravity of −250, under the present lines and the new ones alike. The flames leave at −1100 units per second and the smoke at −500, each with the robot's trail added. The following puffs find both groups alive and go straight to the soles, with four particles placed per puff, as long as neither group is full.

A test should pin down both situations. With all groups taken, a puff should leave the random state where two RandomNumber calls leave it, and add no particles. With room in the store, one puff should give each of the two groups two particles and leave the random state where the present code leaves it. A third case, with the smoke group alive and no slot for flame, should still add two smoke particles, which guards the condition of the early return.

@@ -30,9 +30,22 @@
 	constexpr float SMOKE_GROWTH = 1.2f;
 	constexpr float TRAIL_SHARE = 0.3f;					// of the robot's own motion the exhaust keeps
 
+	// What only the making of a group needs; a puff into a live group reads none of it.
+	struct ExhaustLook
+	{
+		uint8_t texture;
+		float gravity;
+		float baseScale;								// at gPlayerLevel.scale 1
+		float decay, fade;
+		uint32_t dstBlend;
+	};
+	constexpr ExhaustLook FLAME_LOOK = {PARTICLE_SPRITE_FLAME, 0, FLAME_SCALE, FLAME_SHRINK, FLAME_FADE, GL_ONE};
+	constexpr ExhaustLook SMOKE_LOOK = {PARTICLE_SPRITE_SMOKE_GREY, -SMOKE_LIFT, SMOKE_SCALE, -SMOKE_GROWTH,
+			SMOKE_FADE, GL_ONE_MINUS_SRC_ALPHA};
+
 	struct ExhaustGroup
 	{
-		int16_t group = -1;
+		int16_t group = -1;		// −1: none made, or no room for one
 		uint32_t magic = 0;
 	};
 
@@ -42,24 +55,29 @@
 		float timer = 0;
 	} gJetExhaust;
 
-	// The group, made again once the old one has emptied and gone.
-	int16_t GroupFor(ExhaustGroup& g, uint8_t texture, float gravity, float baseScale, float decay, float fade,
-			uint32_t dstBlend)
+	// Makes the group at the robot's present size. The magic number is drawn even
+	// when there is no room for a group: the random stream counts on it.
+	void MakeExhaustGroup(ExhaustGroup& g, const ExhaustLook& look)
 	{
-		if (g.group >= 0 && VerifyParticleGroupMagicNum(g.group, g.magic))
-			return g.group;
 		NewParticleGroupDefType def = {};
 		def.magicNum = g.magic = RandomNumber();
 		def.type = PARTICLE_TYPE_FALLINGSPARKS;
 		def.flags = PARTICLE_FLAGS_BOUNCE;
-		def.gravity = gravity;
-		def.baseScale = baseScale;
-		def.decayRate = decay;
-		def.fadeRate = fade;
-		def.particleTextureNum = texture;
+		def.gravity = look.gravity;
+		def.baseScale = look.baseScale * gPlayerLevel.scale;
+		def.decayRate = look.decay;
+		def.fadeRate = look.fade;
+		def.particleTextureNum = look.texture;
 		def.srcBlend = GL_SRC_ALPHA;
-		def.dstBlend = dstBlend;
+		def.dstBlend = look.dstBlend;
 		g.group = NewParticleGroup(&def);
+	}
+
+	// The group, made again once the old one has emptied and gone.
+	int16_t GroupFor(ExhaustGroup& g, const ExhaustLook& look)
+	{
+		if (g.group < 0 || !VerifyParticleGroupMagicNum(g.group, g.magic))
+			MakeExhaustGroup(g, look);
 		return g.group;
 	}
 
@@ -80,21 +98,23 @@
 		return;
 	gJetExhaust.timer = PUFF_INTERVAL;
 
-	const float size = gPlayerLevel.scale;
-	const int16_t flame = GroupFor(gJetExhaust.flame, PARTICLE_SPRITE_FLAME, 0, FLAME_SCALE * size, FLAME_SHRINK,
-			FLAME_FADE, GL_ONE);
-	const int16_t smoke = GroupFor(gJetExhaust.smoke, PARTICLE_SPRITE_SMOKE_GREY, -SMOKE_LIFT, SMOKE_SCALE * size,
-			-SMOKE_GROWTH, SMOKE_FADE, GL_ONE_MINUS_SRC_ALPHA);
+	const int16_t flame = GroupFor(gJetExhaust.flame, FLAME_LOOK);
+	const int16_t smoke = GroupFor(gJetExhaust.smoke, SMOKE_LOOK);
+	if (flame < 0 && smoke < 0)
+		return;		// nothing to place, so no soles to find
+
+	const float flameDrop = -FLAME_SPEED * gPlayerLevel.scale;
+	const float smokeDrop = -SMOKE_SPEED * gPlayerLevel.scale;
 	const OGLVector3D trail = robot->Delta * TRAIL_SHARE;
 	for (int foot : FEET)
 	{
 		OGLPoint3D sole;
 		FindCoordOnJoint(robot, foot, &SOLE_ON_FOOT, &sole);
 		if (flame >= 0)
-			Puff(flame, sole, trail + OGLVector3D{RandomFloatSigned() * FLAME_SPREAD, -FLAME_SPEED * size,
+			Puff(flame, sole, trail + OGLVector3D{RandomFloatSigned() * FLAME_SPREAD, flameDrop,
 					RandomFloatSigned() * FLAME_SPREAD}, 1.0f + RandomFloat() * 0.4f, 1.0f);
 		if (smoke >= 0)
-			Puff(smoke, sole, trail + OGLVector3D{RandomFloatSigned() * SMOKE_SPREAD, -SMOKE_SPEED * size,
+			Puff(smoke, sole, trail + OGLVector3D{RandomFloatSigned() * SMOKE_SPREAD, smokeDrop,
 					RandomFloatSigned() * SMOKE_SPREAD}, 0.8f + RandomFloat() * 0.4f, 0.8f);
 	}
 }
